The transition names are a hand-kept list, and a saved setting means whatever name stands at its index. Today a slip in that list still compiles. A dropped line leaves a blank last entry and shifts the names after it, and a swapped pair changes what a stored index means. We want the build to fail when the list is too short, is out of its case-insensitive order or repeats a name. It should also fail when "None", "Random" or either of the two diagonal skip names is not at the position the code expects. Lookups must give the same results as now.

The names sit in a `std::array` of `kTransitionCount` entries, and a stored index is a position in it. The compiler guards only one side of that. One name too many is an error, but one name too few is legal, because the missing elements at the end become empty `string_view` values. Nothing checks the order either, and the two skip positions, 70 and 71, are plain numbers in `TransitionEffect` that have to agree with the list by hand.

Suppose someone deletes the line "Zoom - Up". The present code compiles, and `TransitionName(kTransitionCount - 1)` returns an engaged optional that holds an empty string, which a caller takes for a valid name. The options form fills its combo box from `TransitionNames()`, so it would probably show a blank last row. If the deleted line is earlier in the list, each name after it also moves down by one, and saved settings quietly select a different transition.

The skip pair fails in a subtler way. `TransitionEffect` turns a stored 70 into 71 and a stored 71 into 70, because the effects list has `atfSkipDiagonals` first while the names have "Skip - Diagonal Squares" first. If the two names trade places, 70 means "Skip - Diagonals" but still reads the effect at 71. The user then gets the other effect, which is exactly what the swap is meant to prevent. With the new checks this mistake stops the build, and so does the missing "Zoom - Up".

All of this can be decided at compile time, since `kNames` is `constexpr`. One check walks neighbouring names and requires each to sort strictly before the next, ignoring case. Being strict, it rejects duplicates as well as misplaced names. It also covers the short list without a separate test: an empty string never sorts after a real name, so the comparison of "Zoom - Right Up" with an empty last entry fails. `std::tolower` is not `constexpr` and depends on the locale, so I need a small ASCII lowering function, which is enough for these names.

Order alone does not prove that a given name is at a given index, so I also compare four fixed positions: `kTransitionNone`, `kTransitionRandom` and the two skip constants. I considered finding the skip positions by searching the list for their names, which would remove the literals 70 and 71. I prefer to keep the literals and check them. The index is saved in settings, so a list that shifts should be refused, whereas a search would simply follow the shift and hide it.

The skip constants are local to `TransitionEffect` today, while `kNames` is local to `TransitionNames`, so one side has to move before they can be compared. Moving the two integers to an unnamed namespace above both functions is the smaller step, and the array keeps its function-local form. The comment beside the old constants describes them as positions, so it has to change to say where they are checked. I also include `<cstddef>`, because the new loops use `std::size_t` and the file should not rely on another header for it.

The checks have limits. A misspelling that keeps the order gets through, and so does replacing one name with another that sorts into the same gap, unless it is one of the four fixed names. The effects list is only reachable through a function that is not `constexpr`, so its order cannot be checked here. The existing `static_assert` continues to compare its length with `kTransitionCount`.

Nothing changes at run time: the array contents, the range checks and the swap are the same, so a stored 70 still reads the effect at 71 and a stored 71 the one at 70. The new checks need no test of their own, because compiling the file exercises them. A runtime test is still worthwhile for the part they cannot reach, namely that `TransitionEffect(71)` gives `atfSkipDiagonals` and that `TransitionEffect(70)` gives a different effect.

@@ -7,9 +7,43 @@
  */
 #include "app/transitions.h"
 
+#include <cstddef>
+
 #include "platform/ui/pictures/transition_image.h"
 
 namespace panelvault {
+
+namespace {
+
+// The positions of the two skip names whose effects sort the other way round.
+constexpr int kSkipDiagonalSquares = 70;
+constexpr int kSkipDiagonals = 71;
+
+// ASCII only, which is all the names use; std::tolower is not constexpr.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `left` comes before `right`, ignoring case; false for equal names.
+constexpr bool SortsBefore(std::string_view left, std::string_view right) {
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const char l = Lower(left[i]);
+        const char r = Lower(right[i]);
+        if (l != r) return l < r;
+    }
+    return left.size() < right.size();
+}
+
+// False for a misplaced or repeated name, and for a list with too few names: the array's
+// remaining entries are then empty, and an empty name sorts before every other.
+constexpr bool StrictlySorted(const std::array<std::string_view, kTransitionCount>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!SortsBefore(names[i - 1], names[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A function-local static constant: built once, and every caller gets a reference to the same
 // array.
@@ -153,6 +187,13 @@
     "Zoom - Right Up",
     "Zoom - Up",
     };
+    // Settings store positions in this list, so a slip in it must not compile.
+    static_assert(StrictlySorted(kNames), "transition names missing, repeated or out of order");
+    static_assert(kNames[kTransitionNone] == "None", "kTransitionNone is off");
+    static_assert(kNames[kTransitionRandom] == "Random", "kTransitionRandom is off");
+    static_assert(kNames[kSkipDiagonalSquares] == "Skip - Diagonal Squares",
+                  "kSkipDiagonalSquares is off");
+    static_assert(kNames[kSkipDiagonals] == "Skip - Diagonals", "kSkipDiagonals is off");
     return kNames;
 }
 
@@ -173,11 +214,9 @@
     // effects atfSkipDiagonals first. Pairing by position would give the
     // user the other one of the two.
     static_assert(kTransitionCount == ui::kTransitionEffectCount);
-    // The positions of the two skip names in TransitionNames. The static_assert above makes the
-    // effects list the same length, so any index that passes the range check, swapped or not,
+    // TransitionNames checks both skip positions against its list. The static_assert above makes
+    // the effects list the same length, so any index that passes the range check, swapped or not,
     // stays within it.
-    constexpr int kSkipDiagonalSquares = 70;
-    constexpr int kSkipDiagonals = 71;
     // Example: a stored 70, "Skip - Diagonal Squares", reads the effect list at 71, and a stored
     // 71 reads it at 70; every other index, such as 37, reads its own position.
     if (index == kSkipDiagonalSquares) index = kSkipDiagonals;
